The row functions of `tcDbSignalRows` must give exactly as many values as the header's column constants say, but nothing in this file checks that. A value forgotten or written twice still compiles, and every later value then lands in the wrong column or the INSERT fails at run time. The counts for the source and destination rows are explained only in a comment.

Make a wrong number of values in any of the five row kinds show up during development, at build time wherever the count is fixed there. The rows themselves must stay the same: same values, same order.

The rows built here have no column names, so a value is stored correctly only if it stands at the right position. The header fixes the length of each row with constants such as `kSourceColumns` and `kStreamColumns`, yet none of the row-building expressions uses them. The only link between the expressions and the numbers is a comment in `CommonColumns`, which adds ten, sixteen and three to get 29, and then adds five or four to get 34 or 33. A comment like that is right only as long as everyone who touches the rows does the sum again.

The cause is the way the rows are written. `SourceRow` and `DestinationRow` chain `<<` onto the list from `CommonColumns`, and the other three rows are braced lists of `QVariant`. Both forms accept any number of values. The compiler is therefore satisfied with 33 values where 34 are needed, and the slip only shows once a statement runs or somebody reads a wrong column.

`TransDestinationRow` gives a small example. Take a destination with id 20972035, which is unit 5, device type 0, set 1 and number 3, with the name "Mic" and connected source 65535. The present braced list gives 20972035, 5, "Mic", 0, 1, 65535, which is six values and matches `kTransDestinationColumns`. If a later change drops `SigIdSet(id)`, the list becomes 20972035, 5, "Mic", 0, 65535, and it still compiles. The connected source then sits in the place of the set.

With the new form, the correct row has the same six values in the same order. The shortened one does not build, because `MakeRow<kTransDestinationColumns>` receives five arguments and its static assertion wants six. That is the earliest point at which the mistake can be caught, and it needs neither a database nor a test that happens to cover this row.

I considered a plain `Q_ASSERT` on the size of each finished row. It would be shorter, but it works only in builds with assertions enabled and only when the function is actually called. `LioRows` calls the sink only for circuits in use, so a bad row there could go unnoticed for a long time. The number of values in each of these expressions is fixed in the source text, so the compiler can count them.

The counting is done by a variadic function template, `Append<Columns>`, which compares `sizeof...(Values)` with its `Columns` argument and then appends the values with a fold expression. `MakeRow<Columns>` starts an empty list, reserves the room and calls `Append`, for the rows written as one expression. Fold expressions need C++17, and the headers this code includes already use `std::optional`, so the language level is not raised.

The source and destination rows need one more step, because their first part is shared. I give the parts of the shared run their own constants: ten values before the channels, two for each channel and three after them. `kCommonColumns` is computed from those and from `tcSignal::kChannelCount`. `SourceRow` then appends `kSourceColumns - kCommonColumns` values, which is five today, and `DestinationRow` appends `kDestinationColumns - kCommonColumns`, which is four. The sum from the old comment becomes code, so that comment can go.

This also ties the rows to the header in the other direction. If somebody raises `kDestinationColumns` to 34 without supplying a value, the template expects five values in `DestinationRow`, gets four and stops the build. If the number of channels in a record changes, `kCommonColumns` changes with it, and both functions fail to build until the header's totals are corrected as well.

The channel loop is the one place where the compiler cannot finish the count. Each pass is checked for two values, but a `continue` for a channel without a card would still shorten the row, and this is exactly the mistake that the comment above the loop warns about. For that part I use `Q_ASSERT(row.size() == kCommonColumns)` just before the return. `StreamRows` already uses `Q_ASSERT` for a caller's bug, so the style fits.

The stored values must not change type on the way. Until now each value is converted implicitly to `QVariant`, so a `uint8_t` such as `signal.width` becomes an int variant and a `uint32_t` such as the unit becomes an unsigned one. `Append` takes the values by const reference with their own types and constructs `QVariant(values)`, which picks the same constructors. A value that is already a `QVariant`, such as the result of `DbU32` or `Text`, is simply copied.

One difference is the order of evaluation. A braced list evaluates its elements from left to right, while function arguments may be evaluated in any order. This does not matter here, because the arguments are only field reads, id arithmetic and conversions like `Text(lio.GetHint())`, none of which changes anything. The order in the row comes from the left fold in `Append`, and that order is defined.

The check has a limit that I want to state in the code. Two values that are swapped still make the right count, and nothing here notices it. Checking the order would need column names beside the values, and those names would have to agree with the statements that the writers build, which is a larger step than this file can take alone. The comment at the top of the file and the one above `Append` therefore both say that the order remains unchecked.

`CommonColumns` now also reserves room for `kSourceColumns` values. That is the longer of the two rows that start with the shared run, so the columns appended afterwards fit without growing the list again. This is a small side benefit. The list writer and the single-signal writer both receive a `QVariantList` as before, and no signature changes for them.

A test should pin what the build cannot. It should compare the sizes of all five row kinds with the header constants, and check a source with no cards assigned, whose row must still have 34 values. It should also set recognisable values in a few fields and look them up by position, for example the index at the sixth and the seventeenth place of a stream row. For a circuit of unit 5 with `remoteUnit` 0, the last value must remain 5.

@@ -4,6 +4,8 @@
  * add their own at the end. Logic circuits and streams can give several rows, so those go one by
  * one to a sink that the caller supplies. The values carry no column names: their position alone
  * decides where they are stored, so a change of order here must go with a change of the table.
+ * The number of values is checked against the column counts of the header, nearly all of it when
+ * this file is compiled; their order is not checked.
  */
 #include "gui/db/tcDbSignalRows.h"
 
@@ -17,6 +19,34 @@
 
 namespace tcDbSignalRows {
 namespace {
+
+// The run of columns that source and destination rows share: the values before the channels, the
+// values of each channel and the values after the channels.
+constexpr int kHeadColumns = 10;
+constexpr int kChannelColumns = 2;
+constexpr int kTailColumns = 3;
+constexpr int kCommonColumns =
+    kHeadColumns + int(tcSignal::kChannelCount) * kChannelColumns + kTailColumns;
+
+// Adds exactly `Columns` values at the end of the row, in the order given. One value too many or
+// too few does not compile; two values in each other's place still do.
+template <int Columns, typename... Values>
+void Append(QVariantList& row, const Values&... values)
+{
+    static_assert(int(sizeof...(Values)) == Columns,
+                  "the number of values differs from the number of columns");
+    (row << ... << QVariant(values));
+}
+
+// A whole row of exactly `Columns` values.
+template <int Columns, typename... Values>
+QVariantList MakeRow(const Values&... values)
+{
+    QVariantList row;
+    row.reserve(Columns);
+    Append<Columns>(row, values...);
+    return row;
+}
 
 // An absent identifier is an empty blob, not NULL: a null byte array would be bound as NULL.
 QVariant Blob(const std::vector<uint8_t>& bytes)
@@ -42,24 +72,20 @@
 QVariantList CommonColumns(const tcSignal& signal, const tcOptBlob16& nmosId)
 {
     const uint32_t id = signal.id;
-    // Ten values come before the channels and three after them. With eight channels of two values
-    // each that makes 29; the five that SourceRow adds give the 34 of kSourceColumns, and the four
-    // of DestinationRow give 33.
-    QVariantList row{DbU32(id),
-                     SigIdUnit(id),
-                     SigIdNumber(id),
-                     signal.width,
-                     SigIdDeviceType(id),
-                     SigIdSet(id),
-                     Text(signal.GetName()),
-                     Text(signal.GetLocation()),
-                     Text(signal.GetDescription()),
-                     Blob(nmosId.ToBytes())};
+    QVariantList row;
+    // Room for the longer of the two rows, so the columns that the caller adds fit as well.
+    row.reserve(kSourceColumns);
+    Append<kHeadColumns>(row, DbU32(id), SigIdUnit(id), SigIdNumber(id), signal.width,
+                         SigIdDeviceType(id), SigIdSet(id), Text(signal.GetName()),
+                         Text(signal.GetLocation()), Text(signal.GetDescription()),
+                         Blob(nmosId.ToBytes()));
     // Channels without a card are written too: leaving one out would shift every later value into
     // the wrong column.
     for (const tcSigChannel& channel : signal.channels)
-        row << channel.card << channel.circuit;
-    row << Flag(signal.alias) << DbU32(signal.aliasBase) << signal.gainType;
+        Append<kChannelColumns>(row, channel.card, channel.circuit);
+    Append<kTailColumns>(row, Flag(signal.alias), DbU32(signal.aliasBase), signal.gainType);
+    // The compiler cannot count the passes of the loop.
+    Q_ASSERT(row.size() == kCommonColumns);
     return row;
 }
 
@@ -67,16 +93,20 @@
 
 QVariantList SourceRow(const tcSrcSignal& source)
 {
-    return CommonColumns(source, source.nmosId)
-           << source.packetType << DbU32(source.lioControlDst) << Flag(source.translatorLatency)
-           << Flag(source.aesDetect) << Flag(source.aes67Visible);
+    QVariantList row = CommonColumns(source, source.nmosId);
+    Append<kSourceColumns - kCommonColumns>(
+        row, source.packetType, DbU32(source.lioControlDst), Flag(source.translatorLatency),
+        Flag(source.aesDetect), Flag(source.aes67Visible));
+    return row;
 }
 
 QVariantList DestinationRow(const tcDstSignal& destination)
 {
-    return CommonColumns(destination, destination.nmosId)
-           << DbU32(destination.connectedSource) << Flag(destination.locked) << destination.silence
-           << Flag(destination.aes67Visible);
+    QVariantList row = CommonColumns(destination, destination.nmosId);
+    Append<kDestinationColumns - kCommonColumns>(
+        row, DbU32(destination.connectedSource), Flag(destination.locked), destination.silence,
+        Flag(destination.aes67Visible));
+    return row;
 }
 
 QVariantList TransDestinationRow(const tcDstSignal& destination)
@@ -84,8 +114,9 @@
     // A translator destination keeps only its id, the parts derived from the id, its name and its
     // connected source; width, channels, location and the rest of the record are not stored.
     const uint32_t id = destination.id;
-    return {DbU32(id),           SigIdUnit(id), Text(destination.GetName()),
-            SigIdDeviceType(id), SigIdSet(id),  DbU32(destination.connectedSource)};
+    return MakeRow<kTransDestinationColumns>(
+        DbU32(id), SigIdUnit(id), Text(destination.GetName()), SigIdDeviceType(id), SigIdSet(id),
+        DbU32(destination.connectedSource));
 }
 
 void LioRows(const tcSignal& signal, uint32_t direction, const tfRowSink& sink)
@@ -99,9 +130,10 @@
             continue;
         // The signal's own unit comes first and the remote unit last. For a signal of unit 5, a
         // remoteUnit of 7 is stored as 7 and a remoteUnit of 0 as 5.
-        sink({unit, DbU32(signal.id), direction, uint32_t(index), lio.inUse, lio.card, lio.circuit,
-              Flag(lio.input), Flag(lio.invert), lio.function, Text(lio.GetHint()),
-              lio.remoteUnit != 0 ? uint32_t(lio.remoteUnit) : unit});
+        sink(MakeRow<kLioColumns>(unit, DbU32(signal.id), direction, uint32_t(index), lio.inUse,
+                                  lio.card, lio.circuit, Flag(lio.input), Flag(lio.invert),
+                                  lio.function, Text(lio.GetHint()),
+                                  lio.remoteUnit != 0 ? uint32_t(lio.remoteUnit) : unit));
     }
 }
 
@@ -128,11 +160,12 @@
         const tcOptBlob16Pair pair = index < pairs.size() ? pairs[index] : tcOptBlob16Pair{};
         // The index is written twice, as the sixth and the seventeenth of the 19 values. Both come
         // from the position in the list, so the streams are numbered from 0 without gaps.
-        sink({direction, DbU32(id), SigIdUnit(id), SigIdDeviceType(id), SigIdSet(id),
-              uint32_t(index), DbU32(stream.streamAddress), stream.streamOffset, stream.streamWidth,
-              stream.port, stream.payloadType, stream.samples, DbU32(stream.encodingType),
-              Text(stream.GmidText()), DbU32(stream.refClock), stream.domain, uint32_t(index),
-              Blob(pair.flow.ToBytes()), Blob(pair.sender.ToBytes())});
+        sink(MakeRow<kStreamColumns>(
+            direction, DbU32(id), SigIdUnit(id), SigIdDeviceType(id), SigIdSet(id),
+            uint32_t(index), DbU32(stream.streamAddress), stream.streamOffset, stream.streamWidth,
+            stream.port, stream.payloadType, stream.samples, DbU32(stream.encodingType),
+            Text(stream.GmidText()), DbU32(stream.refClock), stream.domain, uint32_t(index),
+            Blob(pair.flow.ToBytes()), Blob(pair.sender.ToBytes())));
     }
 }
 
